In the account and cost-centre picker, Enter in a box only repeats the search, and Enter in the grid does nothing. Choosing a row from the keyboard therefore means tabbing through the controls to the Ok button. Let Down in either box move to the listed rows, up to date with what was typed, and let Enter in the grid choose the current row, so a code can be picked quickly without the mouse.

The constructor connects three things to a choice or a cancellation: a double click on m_grelha and a click on m_ok both run aceita, and a click on m_cancelar runs reject. Nothing here connects a key pressed in the grid to aceita. A QLineEdit has no use for Down, so pressing it in m_codigo or m_desc has no effect. Someone who has just typed a code can still get through with Tab and the space bar, but that is slow for a dialog whose purpose is to type a few characters and take a row.

Enter in a box has to keep meaning search, so I cannot reuse it to accept. Down from the box and Enter in the grid fit the present wiring without changing it. For the grid, the activated signal of QAbstractItemView looks tempting. However, on some platforms it also fires on a double click, which already runs aceita, so a single gesture could accept twice. A key event override would need a declaration in the class. QShortcut objects owned by the boxes and the grid need neither, and Qt::WidgetShortcut limits each one to the widget that has the focus. Return and the keypad's Enter are different keys in Qt, so the grid needs a shortcut for both.

The timer is the delicate part. Typing starts a 250 ms single-shot wait, and Down can easily arrive before it ends. If Down only moved the focus, the user would land on the old list, and the late search would then replace the rows and put the current row back on the first one. So when m_espera is active, Down runs procuraAoEscrever at once. I use that rather than procura because this is the typed search brought forward, so a failure already reported is not reported again. When no search is pending, Down leaves the list and its current row alone.

Take a chart where code 62 matches 6221 and 6222. Today, typing 62 and pressing Down leaves the focus in m_codigo, and Enter there only searches again. With the shortcuts, the first Down lists both accounts and focuses the grid on 6221, a second Down reaches 6222, and Enter hands 6222 to the destination and closes the dialog. If the description is balhos and nothing matches, temLinhas is false and the focus stays in m_desc, ready for a correction. If the grid has the focus but no rows, Enter now gives the same message as Ok, since both go through aceita.

A test should press Down straight after typing and check the focus and the current row, then press Return and Enter in the grid and check the code received. It should also check that Down on an empty result keeps the focus in the box, and that Enter in a box still leaves the dialog open. The opening comment speaks of Enter without saying where, so it has to distinguish the boxes from the grid.

@@ -1,7 +1,8 @@
 /*
  * Modal picker for an account or a cost centre. The constructor builds the boxes and the grid and
- * wires typing to a 250 ms single-shot timer. It wires Enter and the button to an immediate
- * search, then runs a first search before sizing itself. Both search paths end in lista, which
+ * wires typing to a 250 ms single-shot timer. It wires Enter in a box and the button to an
+ * immediate search, Down in a box to the grid and Enter in the grid to aceita, then runs a
+ * first search before sizing itself. Both search paths end in lista, which
  * reads the chart source from the session, builds LIKE conditions from the non-empty boxes and
  * fills the grid. m_falhaDita keeps a failure from being reported again at every typing pause.
  * aceita takes column 0 of the current row, passes it with the mode captured here to the
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +99,29 @@
     connect(m_ok, &QPushButton::clicked, this, &Procuras::aceita);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A row can be chosen from the keyboard: Down leaves either box for the grid, and Enter
+    // there does what "Ok" does. Each shortcut acts only while its own widget has the focus.
+    for (QLineEdit *campo : { m_codigo, m_desc }) {
+        auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), campo);
+        desce->setContext(Qt::WidgetShortcut);
+        connect(desce, &QShortcut::activated, this, [this] {
+            // A search still waiting for the pause runs now: later it would replace the rows
+            // under the user and go back to the first one.
+            if (m_espera->isActive())
+                procuraAoEscrever();
+            // With nothing listed the focus stays in the box, where the text can be corrected.
+            if (m_grelha->temLinhas())
+                m_grelha->setFocus();
+        });
+    }
+    // Return and the keypad's Enter are two keys. The view's activated signal is not used: on
+    // some platforms a double click emits it too, and aceita would run twice.
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *escolhe = new QShortcut(QKeySequence(tecla), m_grelha);
+        escolhe->setContext(Qt::WidgetShortcut);
+        connect(escolhe, &QShortcut::activated, this, &Procuras::aceita);
+    }
+
     // Both boxes are still empty here, so no LIKE condition is added and the grid opens on the
     // unfiltered list.
     procura();
